The backtest window's tests compare the day table with the engine, cell by cell, for one combination of inputs. If the window ignored the days of history, the hit threshold, the measure or the order, the table could be wrong without any cell comparison noticing. The table is also checked loosely after a stopped run, after a failed day and after closing and reopening, mostly by row counts or dates. We want the table compared with the engine when each input of the window is changed on its own, and its texts checked in those three situations too.

The day table is what a user reads after a backtest, so its texts are what the tests should hold on to. At present the only place that checks all four columns against the engine is a loop inside one test. It reads `days` from one engine run and compares the date, the hits, the expected hits and the sets that hit. That loop is thorough, but it is tied to the inputs of that single test and to `kRunnableDays`, so no other test can use it.

The weak point is the path from the controls to the engine. A window that read the field for the days of history but passed the default on would still show a consistent table. It would have the right number of rows for the wrong setting, and the loop would agree with it, because that test does not move the field. The same holds for the threshold, the measure and the order. Such a mistake is easy to make when a control is added or renamed.

The other tests check less of the table. After a stop, each kept day is run alone and its `hits` and `hitSets` are compared, but not its `expected` value, and the cells are not read there. After a failed day, the loop only bounds the dates by `first() + 45`. After closing with Escape and opening again, only the row count is compared with `kept`, so rows with changed texts would pass.

I want one way of checking the table that all these tests share. The body of the existing loop already says what each column should hold, so I move it into the fixture as `expectGridShows`, which takes the days and a word for the failure message. It compares the row count first, with a fatal check, because the loop indexes `days` by row. A fatal check in a helper ends only the helper, which is fine here, as the callers do not depend on it having finished.

The first test keeps everything it demands. It still requires 38 days from the engine and `kRunnableDays` rows in the grid, it calls the shared check for the cells, and it keeps its own demand that each row names lô 07. That last demand depends on the data and the inputs of that test, so it does not belong in the helper. The comment on the fatal day count speaks of a loop that reads the days by row, which is no longer true in that place, so it needs new wording.

For the inputs I add a table of cases. Each case has an action on the window and the matching change to a `BacktestSettings`. Every round first opens the window again with the same inputs, sets R to 5 and then makes its one change, so a failure points to a single control. The cases cover both ends of the range, N, k, R, the threshold, the measure and the order. Changing several inputs in one case would be shorter, but a mismatch would then not say which input went astray.

Agreement with the engine is not enough if a change happens to have no effect on the table. For this reason the first case leaves the inputs alone, and every later case must give table texts that differ from it. `shownRows` collects those texts, one string per row. This guards the test itself: if the data changed one day so that a threshold of 2 gave the same table as a threshold of 1, the case would prove nothing, and the check would say so.

The differences do follow from the data. Fewer history days let more days run, and a narrower range lets fewer run. A higher threshold lowers the number of sets that hit, and with it the expected hits. Lô 07 is drawn every day, so sets holding it lead when the most appearances come first. They cannot lead when the fewest appearances come first or when the longest current miss run does. A larger k changes the set texts, and a larger R raises the expected hits.

Take N = 20 as an example. The data has 70 calendar days, of which day 50 is not stored and day 60 is unusable, which leaves 68 usable days. With N = 30 that gives 38 rows, and with N = 20 it gives 48. A window that ignored the field would show 38 rows, and no cell comparison looks at that input today. With the new case, the row count check expects 48 and fails, and the table is also the same as in the first case.

The range works the same way. A start at `first() + 45` leaves the 25 days from 45 to 69, less days 50 and 60, so 23 rows. An end at `first() + 55` leaves the 26 days from 30 to 55, less day 50, so 25 rows. I write these counts into the cases as plain numbers, because a count taken from the engine would only repeat the comparison that is already made.

For the measure I use item 3 of the list and `ResultSlot::DangGan`, since that item reads "Đang Gan" in the window. For the order, item 1 is the ascending one, which is `sortDirection` 1 in the engine. I leave the remaining measures out. Their positions in the list are probably covered where the input check is tested, and one item other than the default is enough to show that the choice reaches the run.

I also compare the observed and expected lines of the chart in each case, as `ExpectPoints` and `CumulativeCurves` already exist for that. I leave the summary out of the new cases. For thresholds above 1 one of its shares is estimated from random orders, and I would first have to check that the estimate is the same in two separate runs. The gap I am closing concerns the days themselves, and the table and the two lines show those.

The three other tests then need little. The stop test also compares `expected` with the day run alone, so a kept day with the right hits beside a wrong expectation no longer passes, and it checks the grid against the kept days. The failure test checks the grid against the days before the failure in the same way. The Escape test takes the table's texts before opening again and demands the same texts afterwards, beside the row count it already has. If the run was closed before any day was done, both lists are empty and the check still holds.

The cost is nine more pairs of small runs, as k is at most 3 in these cases. Nothing depends on timing beyond the `waitIdle` that the tests already use. Failure messages carry the name of the case, and in the grid check the row as well, so a broken input can be found without a debugger. A plain mistake in how a column is written would show up in several tests at once, which I accept in return for having a single description of the table.

@@ -126,6 +126,34 @@
         const QAbstractItemModel* model = window->grid()->model();
         return model->data(model->index(row, column)).toString();
     }
+    // The whole table as the user reads it, one text per row with the cells apart by tabs. Two
+    // tables can be compared with it without knowing the days behind them.
+    QStringList shownRows() const {
+        QStringList rows;
+        for (int row = 0; row < window->grid()->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < KiemDinhTableModel::kColumnCount; ++column)
+                cells << cell(row, column);
+            rows << cells.join(u'\t');
+        }
+        return rows;
+    }
+    // Checks the grid against the days of a run, every column of every row. The row count is a
+    // fatal check, because the loop reads the days by row; it ends only this helper.
+    void expectGridShows(const std::vector<BacktestDay>& days, const char* what) const {
+        ASSERT_EQ(window->grid()->model()->rowCount(), static_cast<int>(days.size())) << what;
+        for (int row = 0; row < static_cast<int>(days.size()); ++row) {
+            const BacktestDay& day = days[static_cast<std::size_t>(row)];
+            EXPECT_EQ(cell(row, 0), FormatDayDmy(day.date)) << what << " " << row;
+            EXPECT_EQ(cell(row, 1), QString::number(day.hits)) << what << " " << row;
+            EXPECT_EQ(cell(row, 2), GroupedTwoDecimals(day.expected, kVietnamese))
+                << what << " " << row;
+            QStringList sets;
+            for (const BacktestHit& hit : day.hitSets)
+                sets << QStringLiteral("%1(%2)").arg(hit.BoLo).arg(hit.appearances);
+            EXPECT_EQ(cell(row, 3), sets.join(u' ')) << what << " " << row;
+        }
+    }
     // The engine's own backtest of a setting over the same days.
     std::unique_ptr<Backtest> engineRun(BacktestSettings settings) const {
         // The settings are a copy, so the caller's stay as they were. The wait below blocks until
@@ -227,7 +255,7 @@
     const auto engine = engineRun(settings);
     const std::vector<BacktestDay> days = engine->days();
     const BacktestSummary summary = engine->summary();
-    // Fatal, since the loop below reads days by row for all 38 rows.
+    // Fatal, since the checks of the table below expect all 38 days.
     ASSERT_EQ(static_cast<int>(days.size()), kRunnableDays);
     EXPECT_EQ(summary.notStored, 1);
     EXPECT_EQ(summary.unusable, 1);
@@ -236,17 +264,9 @@
     EXPECT_EQ(summary.hits, 5 * kRunnableDays);
 
     ASSERT_EQ(window->grid()->model()->rowCount(), kRunnableDays);
-    for (int row = 0; row < kRunnableDays; ++row) {
-        const BacktestDay& day = days[static_cast<std::size_t>(row)];
-        EXPECT_EQ(cell(row, 0), FormatDayDmy(day.date));
-        EXPECT_EQ(cell(row, 1), QString::number(day.hits));
-        EXPECT_EQ(cell(row, 2), GroupedTwoDecimals(day.expected, kVietnamese));
-        QStringList sets;
-        for (const BacktestHit& hit : day.hitSets)
-            sets << QStringLiteral("%1(%2)").arg(hit.BoLo).arg(hit.appearances);
-        EXPECT_EQ(cell(row, 3), sets.join(u' '));
+    expectGridShows(days, "whole file");
+    for (int row = 0; row < kRunnableDays; ++row)
         EXPECT_TRUE(cell(row, 3).contains(QStringLiteral("07"))) << row;
-    }
     EXPECT_EQ(cell(0, 0), QStringLiteral("31/01/2024")); // the 31st usable day
 
     // Lines made from the engine's summary must equal the window's exactly. This covers wording
@@ -310,6 +330,74 @@
     // The progress counts the days that can run, 38, and not the 70 days of the range.
     EXPECT_EQ(window->lblProgressDetail()->text(), QStringLiteral("Đã xét: 38/38 ngày"));
     EXPECT_EQ(window->btnKiemDinh()->text(), QStringLiteral("Bắt đầu Kiểm định"));
+}
+
+// Each input has to reach the engine. A case changes one control of the window and the same setting
+// of the engine's own run, and the two must agree.
+TEST_F(KiemDinhWindowTest, EachInputChangesTheRunAsItChangesTheEngine) {
+    open(inputs("2"));
+    struct Case {
+        // change works on the window, set on the engine's settings; rows is the count of days that
+        // can run then.
+        const char* what;
+        std::function<void()> change;
+        std::function<void(BacktestSettings&)> set;
+        int rows;
+    };
+    const Case cases[] = {
+        // First, as the others are compared with it.
+        {"as opened", [] {}, [](BacktestSettings&) {}, kRunnableDays},
+        // Days 45 to 69, without the missing day 50 and the unusable day 60.
+        {"from", [this] { window->dtpTuNgay()->setDate(DateFromDayNumber(first() + 45)); },
+         [](BacktestSettings& s) { s.from = first() + 45; }, 23},
+        // Days 30 to 55, without the missing day 50.
+        {"to", [this] { window->dtpDenNgay()->setDate(DateFromDayNumber(first() + 55)); },
+         [](BacktestSettings& s) { s.to = first() + 55; }, 25},
+        {"R", [this] { window->edtSoBoMoiNgay()->setText(QStringLiteral("8")); },
+         [](BacktestSettings& s) { s.top = 8; }, kRunnableDays},
+        // 68 usable days, of which the first 20 have too few before them.
+        {"N", [this] { window->edtSoNgayThongKe()->setText(QStringLiteral("20")); },
+         [](BacktestSettings& s) { s.days = 20; }, 48},
+        {"k", [this] { window->edtSoLoTren1Bo()->setText(QStringLiteral("3")); },
+         [](BacktestSettings& s) { s.run.k = 3; }, kRunnableDays},
+        {"threshold", [this] { window->edtSoNhayXacDinhTrung()->setText(QStringLiteral("2")); },
+         [](BacktestSettings& s) { s.run.threshold = 2; }, kRunnableDays},
+        // Item 3 reads "Đang Gan", the current miss run.
+        {"measure", [this] { window->cbbKieuThongKe()->setCurrentIndex(3); },
+         [](BacktestSettings& s) { s.run.sortSlot = ResultSlot::DangGan; }, kRunnableDays},
+        {"order", [this] { window->cbbSapXep()->setCurrentIndex(1); },
+         [](BacktestSettings& s) { s.run.sortDirection = 1; }, kRunnableDays},
+    };
+    QStringList asOpened;
+    for (const Case& c : cases) {
+        // Back to the same inputs, so that a case differs from the first by its own change alone.
+        window->showBacktest(inputs("2"), history);
+        window->edtSoBoMoiNgay()->setText(QStringLiteral("5"));
+        c.change();
+        clickStart();
+        ASSERT_TRUE(waitIdle()) << c.what;
+
+        BacktestSettings settings;
+        settings.from = first();
+        settings.to = last();
+        settings.top = 5;
+        settings.run.k = 2;
+        c.set(settings);
+        const std::vector<BacktestDay> days = engineRun(settings)->days();
+        EXPECT_EQ(window->grid()->model()->rowCount(), c.rows) << c.what;
+        expectGridShows(days, c.what);
+        const KiemDinhCurves curves = CumulativeCurves(days);
+        ExpectPoints(series<QLineSeries>("Trúng thực tế"), curves.dates, curves.observed, c.what);
+        ExpectPoints(series<QLineSeries>("Kỳ vọng ngẫu nhiên"), curves.dates, curves.expected,
+                     c.what);
+
+        // A change that left the table as it was could not show that the input counts.
+        if (asOpened.isEmpty())
+            asOpened = shownRows();
+        else
+            EXPECT_NE(shownRows(), asOpened) << c.what;
+    }
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 }
 
 TEST_F(KiemDinhWindowTest, ResultsOfEarlierInputsSayWhichInputsTheyCameFrom) {
@@ -499,7 +587,10 @@
         ASSERT_EQ(alone->days().size(), 1u);
         EXPECT_EQ(day.hits, alone->days()[0].hits);
         EXPECT_EQ(day.hitSets, alone->days()[0].hitSets);
-    }
+        EXPECT_DOUBLE_EQ(day.expected, alone->days()[0].expected);
+    }
+    // The table writes out those same days.
+    expectGridShows(window->model()->days(), "stopped");
     // Observed, expected and the band: the two edges of the band belong to one series and do not
     // count on their own.
     EXPECT_EQ(window->chart()->series().size(), 3);
@@ -614,6 +705,8 @@
     // later day here has day 45 in its 30 days of history and must not appear.
     for (const BacktestDay& day : days)
         EXPECT_LE(day.date, first() + 45) << FormatDayDmy(day.date).toStdString();
+    // The days that stand are shown in full, as after a run without a fault.
+    expectGridShows(days, "failed day");
     EXPECT_FALSE(window->summaryLines().empty());
 }
 
@@ -731,12 +824,15 @@
     EXPECT_EQ(window->btnKiemDinh()->text(), QStringLiteral("Bắt đầu Kiểm định"));
     // Opening again keeps what was shown and takes the inputs afresh.
     const int kept = window->model()->rowCount();
+    const QStringList keptRows = shownRows();
     KiemDinhInputs in = inputs("3");
     // The window was only hidden, so the same object is shown again and must still hold its rows.
     window->showBacktest(in, history);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->edtSoLoTren1Bo()->text(), QStringLiteral("3"));
     EXPECT_EQ(window->model()->rowCount(), kept);
+    // Their texts too, not just their number.
+    EXPECT_EQ(shownRows(), keptRows);
     // The kept results belong to k = 5 and the inputs now say 3, so the note has to be up as soon
     // as the window opens.
     EXPECT_TRUE(window->lblKetQuaCu()->isVisible());
